Day stepping in the history window is tested too thinly. The page keys are tried over one date border, 29 February to 1 March 2024, at the end of a test that also covers how the window opens. The next-day command is tried only for a day asked with a bar offset, and nothing says that the window then keeps its day. Cover stepping over ordinary month ends and a year end, by command without an offset, from a maximised window and from a day picked in the date dialog. Compare caption and record together there, and keep today's checks.

The test named `AChartPagesDayOpensItsOwnWindowSteppedDayByDayWithThePageKeys` does three jobs. It checks the opened window and its linked panes, then steps with Page Down and Page Up, then asks for a day with a bar offset and sends the next-day command. When an early `ASSERT_NE` fails, the stepping is never reached. The name also covers only two of the three jobs, because the bar offset part does not appear in it.

The larger weakness is what the stepping part proves. It starts on 20240229, goes to 20240301 and comes back. That is the rarest month end there is, and a step that treated every February as 29 days long would pass it. The end of an ordinary February, of a 30-day month, of a 31-day month and of a year are all untested here.

The record is also compared only once. After Page Down the test looks at both the caption and `GetRecord()->date`, but after Page Up only at the caption. The two values have different readers: the user sees the caption, while the date dialog starts on the day in the record, as the check on `offered` shows. A step back that changed the title and left the record behind would go unnoticed.

So I want one helper, `ExpectDayShown`, which takes the frame, the date as a number and the caption text, and compares both. It asserts that the record exists before reading the date from it. The stepping, close box and date choice tests then use the same definition of the day shown, and none of them has to remember the second half.

For the borders I use a table inside one test. Each row has the last day of a month, the first day of the next and both captions. The test asks for the last day, steps forward, steps back and compares after every move. Separate tests per border would repeat the same seven statements, and a trace with the row's caption already tells which border failed.

The rows have to be chosen with care, because the caption ends with a weekday character and I want to rely only on characters that these tests already confirm: 一, 二, 四 and 五 for Monday, Tuesday, Thursday and Friday. This also keeps weekends out of the table, so the test does not settle a question about Saturdays that the present checks leave open. The rows are 29 February 2024, 28 February 2022, 30 September 2021, 31 August 2023 and 31 December 2020. Each is a Monday or a Thursday, so the following day is a Tuesday or a Friday.

Take 20220228 as an example. No present test asks for it, so a step to 29 February 2022 would go unseen. In the new test the frame must show "2022/02/28 一" with record date 20220228, after Page Down "2022/03/01 二" with 20220301, and after Page Up the first pair again. For 20201231 the step must change year, month and day together and give 20210101 with "2021/01/01 五". The old pair 20240229 and 20240301 stays as the first row, so its checks are kept.

The next-day command needs a case of its own. At present it is sent only after a request with an offset of 7, where it ends up as keys for the chart page. Without an offset it has to change the day in the window, as Page Down does. A request for 20240226 followed by the command should therefore give 20240227, and Page Up should lead back. The list of sent keys must stay empty throughout.

The bar offset case becomes a test too. It first asks for a day without an offset, because the present test also reaches this case with a window already open for such a day, and I do not want to lose that transition. It then runs with offsets 7 and 12. With 7 the expected keys are a Right key with -7 in `lParam` and a Return character, exactly as today; with 12 the first one carries -12. A second value rules out a fixed number or one left over from the earlier request.

The same test can state the other half of the rule. The present comment says that the chart's cursor moves instead, but no check confirms the word "instead". The asking view notes the keys and returns 0, so the chart does not react and has no reason to ask for another day. After the command the window must therefore still show 20240220 as "2024/02/20 二".

Running two offsets in one test raises a small problem with the shared list, since keys from the first pass would still be there in the second. Calling `SentKeys().clear()` in the loop would work, but it is easy to forget. `TakeSentKeys` returns the list and leaves it empty by means of `std::exchange`, so each comparison covers just the keys since the last one. That needs `<utility>`, and the comment saying that keys stay until `SetUp` clears the list has to mention the new way as well.

Two existing tests are natural places for a step in a special situation. The close box test ends with a maximised window that takes another day and stays zoomed. A step also shows another day, so I add a Page Up from 20240313 to 20240312 and require that the window is still zoomed. I step back there and not forward because the earlier day is one that this test has already shown.

The date choice test gets the expected date beside each caption, so that the cancelled 20240105 is shown to leave the record at 20231225 as well as the title. A fourth case picks 20240229, and after the loop one Page Down must give 20240301. This shows that stepping continues from the picked day and not from the 20240311 that opened the window. The comment that explains how the cases build on each other has to include the new case.

Some things I leave alone on purpose. The 600 by 500 size check stays in the opening test, which remains the first in its place, because the window's position is probably kept between windows and a later test could meet a different size. I also do not test Page Down after a request with a bar offset: it probably sends the same keys as the command, but no present check says so, and that should be confirmed before a test demands it.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "views/PageParts.h"
@@ -48,10 +49,16 @@
 };
 
 // The list is shared by the view class and the tests and lives as long as the process, so keys
-// stay in it until SetUp clears it.
+// stay in it until SetUp clears it or TakeSentKeys empties it.
 std::vector<SentKey>& SentKeys() {
     static std::vector<SentKey> keys;
     return keys;
+}
+
+// The keys sent since the last call (or since SetUp), which leaves the list empty: a test that
+// steps several times can compare the keys of each step alone.
+std::vector<SentKey> TakeSentKeys() {
+    return std::exchange(SentKeys(), {});
 }
 
 // The dynamic creation macros register the class under its name, which is how SetUp can open a
@@ -117,6 +124,20 @@
         Window(frame)->GetWindowText(text);
         return text;
     }
+    // The day shown stands in two places, the caption for the user and the record that the date
+    // dialog starts from. Both must name the same day.
+    static void ExpectDayShown(CHisFrameWnd* frame, std::int32_t date, const char* caption) {
+        EXPECT_EQ(Caption(frame), CString(caption));
+        ASSERT_NE(frame->GetRecord(), nullptr);
+        EXPECT_EQ(frame->GetRecord()->date, date);
+    }
+    // The ways to step: the page keys go to the frame, the command to the top-level window around
+    // it.
+    static void PageDown(CHisFrameWnd* frame) { frame->SendMessage(WM_KEYDOWN, VK_NEXT, 0); }
+    static void PageUp(CHisFrameWnd* frame) { frame->SendMessage(WM_KEYDOWN, VK_PRIOR, 0); }
+    static void ChooseNextDay(CHisFrameWnd* frame) {
+        Window(frame)->SendMessage(WM_COMMAND, CHisMainWnd::kNextDayCommand, 0);
+    }
 
     std::unique_ptr<CKxMultiDocTemplate> holder_;
     CLinkedPageFrame* frame_ = nullptr;
@@ -124,7 +145,7 @@
     CStockInfo* share_ = nullptr;
 };
 
-TEST_F(HistoryWindowTest, AChartPagesDayOpensItsOwnWindowSteppedDayByDayWithThePageKeys) {
+TEST_F(HistoryWindowTest, AChartPagesDayOpensItsOwnWindow) {
     EXPECT_EQ(CHisMainWnd::GetHistoryMainWindow(FALSE), nullptr);
     CHisFrameWnd* history = Ask(20240229);
     ASSERT_NE(history, nullptr);
@@ -141,25 +162,67 @@
     EXPECT_EQ(history->GetRightPaneView(), history->GetPanelView());
     EXPECT_EQ(history->GetChartView()->GetLinkedRightView(), history->GetPanelView());
     EXPECT_EQ(history->GetChartView()->CKxView::GetPageInfo()->CodeText(), CString("600000"));
-
-    // Page Down is the next day: after the 29th of February of a leap
-    // year comes the 1st of March; Page Up goes back.
-    history->SendMessage(WM_KEYDOWN, VK_NEXT, 0);
-    EXPECT_EQ(Caption(history), CString("2024/03/01 五"));
-    EXPECT_EQ(history->GetRecord()->date, 20240301);
-    history->SendMessage(WM_KEYDOWN, VK_PRIOR, 0);
-    EXPECT_EQ(Caption(history), CString("2024/02/29 四"));
+}
+
+// Page Down is the next day of the calendar and Page Up goes back, also
+// where a month or a year ends.
+TEST_F(HistoryWindowTest, ThePageKeysStepOverTheEndsOfMonthsAndYears) {
+    struct Border {
+        std::int32_t last;
+        const char* lastCaption;
+        std::int32_t first;
+        const char* firstCaption;
+    };
+    // February of a leap year and of a common year, a month of 30 days, one of 31 and the end of a
+    // year. Every day here is a working day of the week.
+    for (const Border& border : {Border{20240229, "2024/02/29 四", 20240301, "2024/03/01 五"},
+                                 Border{20220228, "2022/02/28 一", 20220301, "2022/03/01 二"},
+                                 Border{20210930, "2021/09/30 四", 20211001, "2021/10/01 五"},
+                                 Border{20230831, "2023/08/31 四", 20230901, "2023/09/01 五"},
+                                 Border{20201231, "2020/12/31 四", 20210101, "2021/01/01 五"}}) {
+        SCOPED_TRACE(border.lastCaption);
+        CHisFrameWnd* history = Ask(border.last);
+        ASSERT_NE(history, nullptr);
+        ExpectDayShown(history, border.last, border.lastCaption);
+        PageDown(history);
+        ExpectDayShown(history, border.first, border.firstCaption);
+        PageUp(history);
+        ExpectDayShown(history, border.last, border.lastCaption);
+    }
     // Without a bar offset the stepping stays in the history window and the chart page is sent
     // nothing.
-    EXPECT_TRUE(SentKeys().empty());
-
-    // A day asked from a chart bar moves the chart's cursor instead.
-    std::int32_t offset = 7;
-    Ask(20240220, &offset);
-    window->SendMessage(WM_COMMAND, CHisMainWnd::kNextDayCommand, 0);
-    // The next day reaches the chart as a Right key with the offset negated in lParam, 7 becoming
-    // -7, followed by Return as a character.
-    EXPECT_EQ(SentKeys(), (std::vector<SentKey>{{WM_KEYDOWN, VK_RIGHT, -7}, {WM_CHAR, VK_RETURN, 0}}));
+    EXPECT_TRUE(TakeSentKeys().empty());
+}
+
+// The command of the top-level window steps as Page Down does.
+TEST_F(HistoryWindowTest, TheNextDayCommandStepsTheWindowWithoutABarOffset) {
+    CHisFrameWnd* history = Ask(20240226);
+    ASSERT_NE(history, nullptr);
+    ExpectDayShown(history, 20240226, "2024/02/26 一");
+    ChooseNextDay(history);
+    ExpectDayShown(history, 20240227, "2024/02/27 二");
+    PageUp(history);
+    ExpectDayShown(history, 20240226, "2024/02/26 一");
+    EXPECT_TRUE(TakeSentKeys().empty());
+}
+
+// A day asked from a chart bar moves the chart's cursor instead.
+TEST_F(HistoryWindowTest, TheNextDayOfAChartBarGoesToTheChartAndLeavesTheWindowsDay) {
+    // The window is already open for a day without a bar offset when the bar's day is asked.
+    ASSERT_NE(Ask(20240229), nullptr);
+    for (std::int32_t offset : {7, 12}) {
+        SCOPED_TRACE(offset);
+        CHisFrameWnd* history = Ask(20240220, &offset);
+        ASSERT_NE(history, nullptr);
+        ChooseNextDay(history);
+        // The next day reaches the chart as a Right key with the offset negated in lParam, 7
+        // becoming -7, followed by Return as a character.
+        EXPECT_EQ(TakeSentKeys(),
+                  (std::vector<SentKey>{{WM_KEYDOWN, VK_RIGHT, -offset}, {WM_CHAR, VK_RETURN, 0}}));
+        // The asking view only notes the keys and asks for no other day, so the window keeps its
+        // own.
+        ExpectDayShown(history, 20240220, "2024/02/20 二");
+    }
 }
 
 TEST_F(HistoryWindowTest, TheCloseBoxHidesTheWindowAndTheNextDayShowsItKeepingItMaximised) {
@@ -172,11 +235,15 @@
     EXPECT_FALSE(window->IsWindowVisible());
     EXPECT_EQ(Ask(20240312), history) << "the same window again";
     EXPECT_TRUE(window->IsWindowVisible());
-    EXPECT_EQ(Caption(history), CString("2024/03/12 二"));
+    ExpectDayShown(history, 20240312, "2024/03/12 二");
 
     window->ShowWindow(SW_SHOWMAXIMIZED);
     Ask(20240313);
     // Showing another day in a window already maximised must not restore it to its normal size.
+    EXPECT_TRUE(window->IsZoomed());
+    // Nor must a step, which shows another day too.
+    PageUp(history);
+    ExpectDayShown(history, 20240312, "2024/03/12 二");
     EXPECT_TRUE(window->IsZoomed());
 }
 
@@ -234,12 +301,16 @@
     struct Case {
         INT_PTR button;
         int picked;
+        std::int32_t shown;
         const char* caption;
     };
     // The cases build on each other: 20240311 becomes 20231225, the cancelled 20240105 leaves it,
-    // and picking 20231225 again changes nothing.
-    for (const Case& step : {Case{IDOK, 20231225, "2023/12/25 一"}, Case{IDCANCEL, 20240105, "2023/12/25 一"},
-                             Case{IDOK, 20231225, "2023/12/25 一"}}) {
+    // picking 20231225 again changes nothing, and 20240229 is the day the window ends on.
+    for (const Case& step : {Case{IDOK, 20231225, 20231225, "2023/12/25 一"},
+                             Case{IDCANCEL, 20240105, 20231225, "2023/12/25 一"},
+                             Case{IDOK, 20231225, 20231225, "2023/12/25 一"},
+                             Case{IDOK, 20240229, 20240229, "2024/02/29 四"}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << step.button << ", picked " << step.picked);
         int offered = 0;
         // Answers the dialog in the user's place for as long as the scope lives, once per pass.
         // The offered date is read before the new one is set, and stays 0 if the dialog never
@@ -255,8 +326,11 @@
         const int before = history->GetRecord()->date;
         window->SendMessage(WM_COMMAND, CHisMainWnd::kChooseDayCommand, 0);
         EXPECT_EQ(offered, before) << "the dialog starts on the day shown";
-        EXPECT_EQ(Caption(history), CString(step.caption));
-    }
+        ExpectDayShown(history, step.shown, step.caption);
+    }
+    // Stepping goes on from the day picked last, not from the day the window was opened with.
+    PageDown(history);
+    ExpectDayShown(history, 20240301, "2024/03/01 五");
 }
 
 // The dialog shows the day it is given and answers the day picked.
